Replacing the level leaves remains of the old one behind. Warnings from opening a file, and the summary after generating, have no time limit. They stay in the status bar after New, or after opening a file without warnings, and then seem to describe the wrong level. New also does not end a play-test or solution view first, as Open does.

A failed generation has the opposite fault. It is meant to leave the editor as it was, yet it ends a running play-test and searches again for a verdict already found. Please make both behave.

Three functions put another level into the window: NewLevel, GenerateLevel and OpenFile. Each calls document_.Reset itself, and each does a different amount of tidying around that call. OpenFile leaves the current mode once the file has been read, GenerateLevel leaves it before it even starts the generator, and NewLevel does not leave it at all. None of the three takes away the status bar message that belonged to the previous level.

The message is the fault a user meets most easily. OpenFile shows warnings through showMessage without a timeout, and its comment says that they stay until another message replaces them. It makes that call only when the warnings list is not empty. So a file without warnings shows nothing, and showing nothing also means removing nothing.

Take a first file whose only warning is "this looks like a text". Sentence gives it a capital, and the status bar reads "This looks like a text". The user then opens a second file with an empty warnings list. Under the present lines the isEmpty test skips showMessage, and the status bar still reads "This looks like a text" while the second level is on the board. With the new lines the message is cleared before the second level goes in, so the bar shows no message.

GenerateLevel has the same weakness from the other side. Its summary also has no timeout. With 200 tries, a solution of 31 presses and a score of 57, it reads "Generated in 200 tries: 31 key presses, difficulty score 57". If the user then chooses New, NewLevel only resets the document and updates the title, so those figures stay under a fresh room that nobody generated.

A timeout on these two messages would be the smaller change, but it is the wrong one. The warnings are deliberately left up so that a designer has time to read them, and the text is right for as long as its level is open. What ends its validity is the arrival of another level, so the clearing belongs with the replacement.

That argues for one place that replaces a level, and I add a small function, ReplaceLevel, to the unnamed namespace. It leaves play-test or the solution view if one is running, clears the message and then resets the document. It needs only mode(), LeaveMode() and document(), which EditorWindow makes public, and the window's own status bar. No header has to change. UpdateTitle is private, so the three callers go on calling it themselves right after the replacement.

The function takes a LevelContent, the struct that OpenFile already gets from ReadLevelDocument. Its format defaults to LevelFormat::LevelFile, and its bytes start out as an empty QByteArray. Those are the values that NewLevel and GenerateLevel pass to Reset today. NewLevel therefore fills in only the board, and GenerateLevel only the board and the notes, while the empty file name is still passed explicitly.

The order inside ReplaceLevel matters. Leaving the mode comes first, so that play-test and the solution view end while their own level is still in the document. Clearing comes before Reset, because Reset emits boardChanged, and any message a handler shows in response concerns the new level and should survive. OpenFile shows its warnings after ReplaceLevel, and GenerateLevel shows its summary after it too, so neither is wiped by its own replacement.

The failure side of GenerateLevel needs separate care. The class promises that a request which meets no candidate is reported and leaves the editor as it was. The present first line, which calls LeaveMode whenever mode_ is not Mode::Edit, breaks that promise before anything has been tried. OpenFile avoids this on purpose, and its comment says that an unreadable file must not end a running play-test. Moving the mode change into ReplaceLevel gives generation the same behaviour, since a failed run never gets that far.

The verdict is the other thing a failed run disturbs. The search is stopped unconditionally, and both failure paths call verdict_.Start, which sets the verdict to Searching at once. That is right for a search that was interrupted, but wasteful for one that had already finished. A verdict of Solved, perhaps after a long search, is thrown away and worked out again although the board has not changed. It also matters for the mode, because the solution view shows moves from a solved verdict, and a restart underneath it would probably disturb the view.

So I ask verdict_.searching() first, remember the answer, and stop the search only if one is running. A finished search uses no cores, so the generator loses nothing when it is left alone. Suppose the verdict is Solved, a play-test is running, and the generator returns NotMet with the reason "no try had water". Today the play-test ends, the verdict goes back to Searching and the error reads "no try had water; no level was made". Afterwards the error has the same text, the mode is still Play and the verdict is still Solved.

The two failure paths now have a condition in common as well as a title, so I put them into one local lambda, refuse. It restarts the search if it was interrupted, shows the error and returns false. The restart stays ahead of ShowError, as it is now, so the search is already working while the user reads the message. The texts themselves do not change.

The success path keeps its result. When a level is made, Reset reports a changed board just as it does today, and whatever starts the search for a new board runs as before, whether or not I stopped one earlier. The constructor also calls NewLevel, but at that point the mode is Edit and there is no message, so the extra steps do nothing. Whether the menu offers New and Generate during a play-test still has to be checked, but these functions are public and should hold up either way.

Tests should pin down the message first: open a level with warnings, then one without, and expect an empty currentMessage; do the same with NewLevel after a warning and after a successful GenerateLevel. A second group should enter play mode, run a request that cannot be met, and expect Mode::Play and the same verdict generation as before when the search had finished. A failure with a search still running should end with a search running again. Finally, NewLevel called in play mode should leave the window in Mode::Edit.

@@ -42,6 +42,18 @@
   return NameFromUrl(data->urls().front());
 }
 
+// Puts another level in the window in place of the one that is open. Whatever belongs to the old
+// level goes with it: a play-test or solution view of it, and a message about it in the status
+// bar, since warnings and the summary of a generated level are shown without a time limit.
+// For levels that are ready to be shown only; a level that could not be read or made must leave
+// all of this alone.
+void ReplaceLevel(EditorWindow& window, const LevelContent& content, const QString& fileName) {
+  if (window.mode() != EditorWindow::Mode::Edit) window.LeaveMode();
+  // Before the reset, so that a message shown in answer to the new board is not taken away.
+  window.statusBar()->clearMessage();
+  window.document().Reset(content.board, content.notes, fileName, content.format, content.bytes);
+}
+
 }  // namespace
 
 // The dialog edits a copy of the notes, so cancelling it leaves the document untouched. EditNotes
@@ -55,7 +67,10 @@
 // AskForNew. The empty file name matters later: it makes Save turn to SaveAs, and the export
 // commands offer a name built from "untitled".
 void EditorWindow::NewLevel() {
-  document_.Reset(NewLevelBoard(), {}, QString(), LevelFormat::LevelFile, QByteArray());
+  // Only the board is set: a new level has no notes, and no file whose bytes could be kept.
+  LevelContent content;
+  content.board = NewLevelBoard();
+  ReplaceLevel(*this, content, QString());
   UpdateTitle();
 }
 
@@ -78,40 +93,44 @@
   GenerateLevel(*chosen);
 }
 
-// Runs the generator with the verdict search stopped and replaces the document only once a level
-// has been made. Both failure paths, a thrown exception and the NotMet outcome, start the search
-// again on the board that is still open, report the reason and return false.
+// Runs the generator with no verdict search beside it and replaces the level only once another has
+// been made. Both failure paths, a thrown exception and the NotMet outcome, end in `refuse`, which
+// reports the reason and returns false with the mode and the document as they were.
 bool EditorWindow::GenerateLevel(const GenerateOptions& request) {
-  if (mode_ != Mode::Edit) LeaveMode();
-  // The cores go to the generator's own searches meanwhile.
-  verdict_.Stop();
+  // The cores go to the generator's own searches meanwhile. A search that has ended needs none,
+  // and its verdict still holds if no level is made, so it is left as it is.
+  const bool interrupted = verdict_.searching();
+  if (interrupted) verdict_.Stop();
+  const auto refuse = [this, interrupted](const QString& reason) {
+    // The document has not changed, so a search stopped above has to be started again here;
+    // otherwise the old board would be left without its verdict.
+    if (interrupted) verdict_.Start(document_.board());
+    ShowError(tr("Cannot Generate Level"), reason);
+    return false;
+  };
   Generated level;
   try {
     level = GenerateWithProgress(this, request);
   } catch (const std::exception& error) {
-    // The document does not change on this path, so the search stopped above has to be started
-    // again here; otherwise the old board would be left without a running search.
-    verdict_.Start(document_.board());
-    ShowError(tr("Cannot Generate Level"), QString::fromLocal8Bit(error.what()));
-    return false;
-  }
-  if (level.outcome == GenerateOutcome::NotMet) {
-    verdict_.Start(document_.board());
-    ShowError(tr("Cannot Generate Level"),
-              tr("%1; no level was made").arg(QString::fromStdString(level.reason)));
-    return false;
-  }
+    return refuse(QString::fromLocal8Bit(error.what()));
+  }
+  if (level.outcome == GenerateOutcome::NotMet)
+    return refuse(tr("%1; no level was made").arg(QString::fromStdString(level.reason)));
   // The empty name and empty bytes mark a level that no file holds. The request is passed along
   // with the level because the notes record how to make it again.
-  document_.Reset(level.board, GeneratedNotes(level, request), QString(), LevelFormat::LevelFile,
-                  QByteArray());
+  LevelContent content;
+  content.board = level.board;
+  content.notes = GeneratedNotes(level, request);
+  // Ends a play-test or solution view only now that there is a level to take its place.
+  ReplaceLevel(*this, content, QString());
   UpdateTitle();
   const QString made = tr("Generated in %1 tries: %2 key presses, difficulty score %3")
                            .arg(level.tries)
                            .arg(level.solution.size())
                            .arg(level.score);
   // A run that was cut short still delivers a level, so it counts as success and differs only in
-  // the words added to the message.
+  // the words added to the message. Shown without a time limit: it stays until another message or
+  // another level replaces it.
   statusBar()->showMessage(
       level.outcome == GenerateOutcome::CutShort ? made + tr(" (stopped before all tries)") : made);
   return true;
@@ -160,17 +179,17 @@
     return false;
   }
   // Done after the read has succeeded, so a file that cannot be read does not end a running
-  // play-test.
-  if (mode_ != Mode::Edit) LeaveMode();
+  // play-test or take away a message about the level that stays open.
   // The bytes as read are kept with the document. SaveTo compares them with the file on disk to
   // notice that someone else has written it.
-  document_.Reset(content.board, content.notes, fileName, content.format, content.bytes);
+  ReplaceLevel(*this, content, fileName);
   UpdateTitle();
   recentFiles_->Add(fileName);
   QStringList warnings;
   for (const QString& warning : content.warnings) warnings << Sentence(warning);
   // Shown without a time limit, unlike the messages after saving, so the warnings stay until
-  // another message replaces them.
+  // another message or another level replaces them. A file without warnings needs nothing here:
+  // those of the level before it are gone already.
   if (!warnings.isEmpty()) statusBar()->showMessage(warnings.join(QLatin1Char(' ')));
   return true;
 }
